BuildTextList only cuts text correctly when the tags already stand in position order, yet AddTag simply appends, so a caller that adds tags out of order without sorting gets part of the text twice, and the earlier tag's font can vanish. A tag whose position falls on the second half of a surrogate pair also cuts that character in two. We want the runs to join up to exactly the original text, whatever order the tags were added in, with surrogate pairs kept whole and in the font of the tag that points into them. Ordered tags that split no pair must give the same runs as today.

BuildTextList takes the tags in the order the list holds them. The leading piece ends at the position of tag 0, and each later piece runs from one tag's position to the position of the next entry in the list. That gives a clean partition of the text only when positions never decrease. Nothing in the function checks this, and the comment at the top of the file states it merely as an expectation.

AddTag makes the expectation easy to miss, because it appends the tag and leaves a comment telling the caller to call Sort afterwards. The XLS reader does call Sort after adding its tags. The XLSX readers add one tag per run as they go, which is probably ascending anyway, but a program that formats a cell through AddTag has no reason to suspect that the order matters.

A concrete case shows the damage. Take the text "abcdefg" with a bold tag added at position 5 and then an italic tag added at position 2. The leading piece is piece(1, 5), which is "abcd". The bold tag asks for piece(5, 2), whose end is clamped up to 5, so it is empty and is skipped. The italic tag is last and gets piece(2, 8), which is "bcdefg".

The two entries therefore join to "abcdbcdefg", which is ten characters for a text of seven, and the bold font is gone. The clamp in piece was written so that reversed positions do not throw, but it turns a wrong order into repeated text without any signal. It is worse than lost formatting, because the writers for XLSX, ODS and XLS all call BuildTextList, so a saved file can show words the cell never held. Offsets counted over such entries can also lie beyond the real end of the text.

There is a second way in which the pieces fail to be the text's characters. Positions count UTF-16 units, and piece cuts wherever it is told to. For the four units of "a😀b", a tag at position 3 points at the low surrogate. Today the leading entry is "a" plus a lone high surrogate, and the tag's entry is a lone low surrogate plus "b". Neither half can be encoded as valid UTF-8 by itself, so a writer that puts each run in its own element probably emits something broken. I treat this together with the ordering problem, because both break the same promise that the runs are the text, cut into whole characters.

The simplest fix for the ordering would be to call Sort at the start of BuildTextList, but the function is const and its callers only ask for output. Reordering the owner's list while a file is being written would be a surprising side effect. Making AddTag insert in position order is the other obvious candidate. Position is a public member, though, and can change after the tag is added, so this would not guarantee anything at the moment of cutting, and it would change the index at which callers find the tag they just added.

So I order a local view instead. TagsByPosition collects the tag pointers into a vector and runs std::stable_sort over them, leaving the list itself alone. BuildTextList then works from that vector. With "abcdefg" and tags at 5 and 2, the view is 2, 5, and the entries become "a" without a font, "bcd" in italic and "efg" in bold.

Stability matters for tags that share a position. At present, when two neighbouring tags share a position, the first yields an empty piece and the second takes the text, so the later tag wins. A stable sort keeps that. Sort has the same property, since it moves a tag left only past strictly greater positions. To keep both from drifting apart, I put the comparison into one small function, StandsBefore, and use it in Sort as well. The condition there is the same one with its operands swapped, so Sort moves exactly what it moves now.

I deliberately sort by Position and not by the computed start. Several positions can lead to one start: 0 and 1 both mean the first character, for example. If I ordered by start alone, tags added at 1 and then 0 would be treated as equal and the one at 0 would win, whereas sorting the list first would let the one at 1 win. With Position as the key, cutting an unsorted list gives the same entries as sorting it and then cutting it.

RunStart replaces the clamping part of piece and turns a 1-based position into a 0-based offset. Anything at or below 1 becomes 0, and anything beyond the text becomes text.size(). If the offset lies between a high and a low surrogate, it steps back by one unit. Because the result never decreases as the position grows, the starts taken in sorted order never decrease either, so text.substr(from, to - from) cannot underflow and needs no second clamp.

I step back and not forward because a tag means the font from that character on, and the character it points into is the whole pair. For "a😀b" with a tag at 3, the offset 2 becomes 1, so the leading entry is "a" and the tag's entry is "😀b". If one tag stands at 2 and another at 3, both start at offset 1, the first yields nothing, and the second covers the emoji and the "b". The visible consequence is that such a run now begins one unit earlier, and any run offset derived from the entries moves with it. A lone surrogate that is already in the text is not part of a pair, so it does not shift a cut.

For ordered tags that split no pair, the entries come out as before. A first tag at position 1 or less leaves no leading entry, a tag beyond the end adds none, and a list without tags gives the whole text as the leading entry. The branch that picks a base font for the leading run stays as it is. Each tag's font still comes from GetEffectiveFont, which is asked only for tags whose run has text.

The cost is one small vector of pointers per call, and none for a list without tags, since reserving zero elements normally allocates nothing. The starts are recomputed through the startOf lambda, which is only a few comparisons, so storing them separately would not be worthwhile. The comments at the top of the file and in AddTag also have to change, because they tell the reader that the order is the caller's duty. Sort remains useful for code that reads the tags themselves in order.

Tests should pin the "abcdefg" case with tags added at 5 and then 2: three entries, their texts and their fonts, and GetTag(0) still at position 5 afterwards. An unsorted list should give the same entries as a sorted copy, including two tags at one position and tags at 1 and 0. For surrogates, a tag at 3 in "a😀b" should give "a" and "😀b", and tags at 2 and 3 should give a single formatted entry in the second tag's font. In each case the joined entry texts should equal the input, as that is the property everything here serves.

@@ -1,8 +1,9 @@
 /*
  * Cuts a cell's or a comment's text into runs at the positions of its tags and gives each run the
  * font it is written in. The tags live in a list owned by a string cell or a comment, and each
- * tag's run reaches to the next tag's position. The tags are therefore expected in position order
- * (see Sort) before BuildTextList, since a tag at or past the next one's position yields no run. A
+ * tag's run reaches to the start of the tag that follows it by position. BuildTextList finds that
+ * order itself, so the list need not be sorted first, and its runs always join up to the text they
+ * were cut from: nothing is lost or repeated, and no surrogate pair is split between two runs. A
  * run's font is built by GetEffectiveFont, layer on layer, and GetKeyString turns the finished
  * runs into a text key with their character offsets.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "workbook/core/invariant_texts.h"
 #include "workbook/model/cell.h"
@@ -91,6 +93,46 @@
 
 // --- TStringRichTextTags ---
 
+namespace {
+
+// The order of the tags in the text. Tags at one position are equal here: whoever sorts by this
+// keeps them as the list has them, and the last of them formats the text.
+bool StandsBefore(const TStringRichTextTag& a, const TStringRichTextTag& b) {
+  return a.Position < b.Position;
+}
+
+// The tags of the list in position order; the list itself stays as it is.
+std::vector<const TStringRichTextTag*> TagsByPosition(const TStringRichTextTags& list) {
+  std::vector<const TStringRichTextTag*> tags;
+  tags.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) tags.push_back(list.GetTag(i));
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const TStringRichTextTag* a, const TStringRichTextTag* b) {
+                     return StandsBefore(*a, *b);
+                   });
+  return tags;
+}
+
+// True when a cut in front of text[offset] would part a high surrogate from its low one.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The 0-based offset at which the run of a tag at position (1-based) starts. Positions before the
+// text give 0 and positions past it text.size(); a position on the second half of a surrogate pair
+// gives the pair's start, so the whole character takes the tag's font. The result never decreases
+// as position grows.
+std::size_t RunStart(std::u16string_view text, std::int32_t position) {
+  if (position <= 1) return 0;
+  const std::size_t offset = std::min(static_cast<std::size_t>(position) - 1, text.size());
+  return SplitsSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+}  // namespace
+
 TStringRichTextTags::TStringRichTextTags(TExportCell* owner) : TOwnedListOf(owner) {}
 
 TStringRichTextTags::TStringRichTextTags(TExportCellComment* owner) : TOwnedListOf(owner) {}
@@ -121,7 +163,8 @@
 }
 
 TStringRichTextTag* TStringRichTextTags::AddTag(std::int32_t position, const TExportFont& font) {
-  // The tag is appended, not placed in order; call Sort afterwards.
+  // The tag is appended, not placed in order. BuildTextList takes the tags in any order; Sort is
+  // for callers that read the tags themselves by position.
   TStringRichTextTag* tag = AddNew<TStringRichTextTag>();
   tag->Position = position;
   tag->Font = font;
@@ -133,7 +176,7 @@
   // equal positions keep their order. Example: positions 5, 2, 2 become 2, 5, 2 and then 2, 2, 5.
   for (std::int32_t i = 1; i < Count(); ++i) {
     std::int32_t j = i;
-    while (j > 0 && GetTag(j - 1)->Position > GetTag(i)->Position) --j;
+    while (j > 0 && StandsBefore(*GetTag(i), *GetTag(j - 1))) --j;
     if (j != i) Move(i, j);
   }
 }
@@ -143,17 +186,16 @@
                                         bool positionedBase) const {
   textList.Clear();
   if (text.empty()) return;
-  // Out-of-range or reversed positions give an empty piece instead of throwing. Example: for text
-  // "abc", piece(2, 10) clamps to 2..4 and gives "bc".
-  auto piece = [&](std::int64_t from, std::int64_t to) {  // 1-based, to exclusive
-    from = std::clamp<std::int64_t>(from, 1, static_cast<std::int64_t>(text.size()) + 1);
-    to = std::clamp<std::int64_t>(to, from, static_cast<std::int64_t>(text.size()) + 1);
-    return std::u16string(text.substr(from - 1, to - from));
+  // Taken in position order whatever their order in the list, so that each run ends where the next
+  // one starts and every character goes into exactly one run. Example: for text "abcdefg", tags
+  // added at 5 and then at 2 give "a", "bcd" and "efg".
+  const std::vector<const TStringRichTextTag*> tags = TagsByPosition(*this);
+  // Where the run of tags[index] starts; behind the last tag, the end of the text.
+  auto startOf = [&](std::size_t index) {
+    return index < tags.size() ? RunStart(text, tags[index]->Position) : text.size();
   };
-  // One past the last character in 1-based counting.
-  std::int64_t end = static_cast<std::int64_t>(text.size()) + 1;
   // With no tags the leading piece is the whole text.
-  std::u16string leading = piece(1, Count() > 0 ? GetTag(0)->Position : end);
+  std::u16string leading(text.substr(0, startOf(0)));
   if (!leading.empty()) {
     const TExportFont* base = nullptr;
     TExportFont baseFont;
@@ -166,15 +208,15 @@
     }
     textList.Add(leading, base);
   }
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    std::u16string part =
-        piece(GetTag(i)->Position, i + 1 < Count() ? GetTag(i + 1)->Position : end);
-    // Tags sharing a position, or lying past the end, give empty pieces and add no entry, so the
-    // list can hold fewer than Count() + 1 entries.
-    if (part.empty()) continue;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t from = startOf(i);
+    const std::size_t to = startOf(i + 1);
+    // A tag whose run starts where the next one's does, or at the end of the text, has no text and
+    // adds no entry, so the list can hold fewer than Count() + 1 entries.
+    if (from == to) continue;
     TExportFont font;
-    GetTag(i)->GetEffectiveFont(font);
-    textList.Add(part, &font);
+    tags[i]->GetEffectiveFont(font);
+    textList.Add(std::u16string(text.substr(from, to - from)), &font);
   }
 }
 
